The start probe tests declare the same kind of table row several times over. The peak memory and process tree tests each have their own struct of a label, an input and an expected result. The nanosecond test uses a bare pair with no label and reports a failure by quoting the raw text. Please let these three tables share one row shape, so that a reader learns it once and a new table needs no struct of its own. Nanosecond failures should then carry a short description, like the other two. Keep all inputs, expected results and checks as they are.

Three of the table tests here check one function with one expected result per row, yet each describes its rows differently. PeakCase holds label, status and kib. TreeCase holds label, links and descendants. The nanosecond test has no struct at all and uses a std::pair of a string and a std::optional<std::int64_t>. Stripped of their field names, all three are an input and an expected result, and two of them add a label.

The cost is small but real. The two structs take five lines each, and the reader has to check every one to learn that it holds nothing unusual. PeakCase and the nanosecond pair are even closer than that, because both map a std::string to a std::optional<std::int64_t>. The only difference is that the pair dropped the label, so its loop has to build a message by putting quotes around the text.

I will introduce one struct template, Case, with the members label, input and expected, parameterised on the types of the last two. The peak and nanosecond tables both need text in and an optional number out, so an alias, NumberCase, names that instantiation once. The tree table spells out its own instantiation, with a vector of ProcessLink as input and a vector of int as the expected result. Only one table needs that combination, so a second alias would add a name without removing any repetition.

I considered going further and moving the loops into a helper that takes the table and a function. I decide against it, because EXPECT_EQ reports the line and the expression where it stands. Inside a shared helper, every failure would point at the same line and print a generic call instead of PeakResidentKib or ParseNanoseconds. The peak and nanosecond loops are already one line each, so a helper would save almost nothing there. The tree loop also sorts its result before comparing, and it would need a lambda to fit.

A table that checks two functions on the same text is a different matter. ParentPid and StartTicks both take the text of a stat line, so a row covering both needs two expected values. Forcing that into a single expected member would mean a pair or a nested struct, and first and second say less than proper field names. I therefore limit the shared shape to tables with exactly one result per row.

The nanosecond rows are the only ones whose content grows, since each gains a description. Take the row for "-5". At present it holds that text and std::nullopt, and a failed check appends "-5" in quotes to the message. Afterwards the row is labelled "negative", its input is still "-5", its expected value is still std::nullopt, and a failed check appends negative. ParseNanoseconds receives the same string and its result is compared with the same value, so the row passes or fails exactly as before.

The raw text no longer appears in that failure message, which is the one visible difference. I accept this because the label says what the text only implied. For " 12" the leading space is the whole point, and it is easy to overlook in a log even between quotes, whereas "leading space" is not. The row with twenty nines likewise becomes "too big for 64 bits", which gives the reason for the expected std::nullopt. Whoever needs the exact text can find the label in the table.

The peak and tree rows need no rewriting, because the members of Case come in the same order as those of the structs it replaces. The "first line" row, for example, initialises label, then status with "VmHWM: 12 kB\n", then kib with 12. Under NumberCase the same three initialisers fill label, input and expected, and PeakResidentKib is still expected to give 12. The "no children" row works the same way: its list of two links becomes input and its empty braces become an empty expected vector. Case must remain a plain aggregate for this to hold, so I give it no constructors.

Two smaller things follow. The alias spells out std::optional and std::int64_t near the top of the test file, so I include <optional> and <cstdint> directly instead of relying on start_probe.h to bring them in. The header does include both, so this changes nothing about what compiles. The loops must also read the new member names, which means c.input and c.expected in place of c.status, c.kib, c.links and c.descendants. In the tree test the call still passes 10 as the root, and std::sort still runs before the comparison.

No new test is needed, since the tables are themselves the tests and the functions in start_probe.h are untouched. What matters is that nothing is lost on the way: the seven nanosecond inputs keep their order and expected values, and the peak and tree rows stay as they stand. A mistake in the member order would probably show up at once, either as a compile error or as a failing row.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace discstart {
 
 namespace {
+
+// One row of a table test: the input of the function under test and the result it must
+// give. The label names the row when its check fails.
+template <typename Input, typename Expected>
+struct Case {
+    std::string label;
+    Input input;
+    Expected expected;
+};
+
+// Text to read one number from, and nothing expected where there is none to take.
+using NumberCase = Case<std::string, std::optional<std::int64_t>>;
 
 // A /proc/PID/stat line: pid, name, then fields 3.. with parent 7, start ticks 4242.
 std::string Stat(const std::string& name) {
@@ -41,14 +55,8 @@
     }
 }
 
-struct PeakCase {
-    std::string label;
-    std::string status;
-    std::optional<std::int64_t> kib;
-};
-
 TEST(StartProbe, ReadsThePeakResidentSetFromStatus) {
-    const std::vector<PeakCase> cases = {
+    const std::vector<NumberCase> cases = {
         {"usual layout", "Name:\tx\nVmPeak:\t  900 kB\nVmHWM:\t   25600 kB\nVmRSS:\t 100 kB\n", 25600},
         {"first line", "VmHWM: 12 kB\n", 12},
         {"peak virtual size is not it", "VmPeak:\t900 kB\n", std::nullopt},
@@ -58,17 +66,11 @@
         {"no number", "VmHWM:\t kB\n", std::nullopt},
         {"cut short", "VmHWM:\t123", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(PeakResidentKib(c.status), c.kib) << c.label;
+    for (const auto& c : cases) EXPECT_EQ(PeakResidentKib(c.input), c.expected) << c.label;
 }
 
-struct TreeCase {
-    std::string label;
-    std::vector<ProcessLink> links;
-    std::vector<int> descendants;
-};
-
 TEST(StartProbe, FindsEveryProcessBelowTheRoot) {
-    const std::vector<TreeCase> cases = {
+    const std::vector<Case<std::vector<ProcessLink>, std::vector<int>>> cases = {
         {"no children", {{1, 0}, {5, 1}}, {}},
         {"children and grandchildren", {{10, 1}, {11, 10}, {12, 10}, {13, 12}, {14, 2}}, {11, 12, 13}},
         {"grandchild listed before its parent", {{13, 12}, {12, 10}}, {12, 13}},
@@ -76,23 +78,23 @@
         {"a stale cycle below", {{11, 10}, {12, 11}, {11, 12}}, {11, 12}},
     };
     for (const auto& c : cases) {
-        std::vector<int> found = Descendants(10, c.links);
+        std::vector<int> found = Descendants(10, c.input);
         std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, c.descendants) << c.label;
+        EXPECT_EQ(found, c.expected) << c.label;
     }
 }
 
 TEST(StartProbe, TakesOnlyPlainNanosecondCounts) {
-    const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
-        {"123456789012", 123456789012},
-        {"0", 0},
-        {"", std::nullopt},
-        {"-5", std::nullopt},
-        {"12ms", std::nullopt},
-        {" 12", std::nullopt},
-        {"99999999999999999999", std::nullopt},
+    const std::vector<NumberCase> cases = {
+        {"more than 32 bits", "123456789012", 123456789012},
+        {"zero", "0", 0},
+        {"empty", "", std::nullopt},
+        {"negative", "-5", std::nullopt},
+        {"unit after the number", "12ms", std::nullopt},
+        {"leading space", " 12", std::nullopt},
+        {"too big for 64 bits", "99999999999999999999", std::nullopt},
     };
-    for (const auto& [text, ns] : cases) EXPECT_EQ(ParseNanoseconds(text), ns) << '"' << text << '"';
+    for (const auto& c : cases) EXPECT_EQ(ParseNanoseconds(c.input), c.expected) << c.label;
 }
 
 }  // namespace
